`letterwick check` can stay silent about a count that is far too large. When a `chars`, `kernings` or `common` line announces entries but the rest of the file can hold no more of them than actually came, as when the descriptor ends right after `chars count=4`, nothing is reported, although the announced entries are missing. Report `count-too-large` there too, as a note, and say whether the table is left with nothing in it or has a line for each entry it got. Where that message gives the reduced table size, a size of one should read "1 entry". Other wording stays.

The `count-too-large` branch is guarded by `lines < table->size`, so it compares the lines that came with the size the table got. That size is not always the count that was written: the message itself has a clause for `table->size < declared`, where the plug-in makes the table only as large as the rest of the file could fill. Once the size has been reduced to the number of lines that came, the guard is false and nothing is said, however large the written count was.

The plainest case is a descriptor that ends at its count line. With `chars count=4` and nothing after it, the rest of the file can fill no entry, so the size is probably 0, and no `char` line comes. The present test is then 0 < 0, which is false, and the user gets no finding for four glyphs that were announced and never arrived. That is how a descriptor cut short looks, so silence is the wrong answer there.

The second way into the gap needs very short entry lines. If the count is 1000, the file can fill 3 entries and 3 lines come, then 3 < 3 is also false, although 997 announced entries are missing. This is rare, because the bound is usually generous compared with real entry lines, but the comparison with the written count covers it without a special case.

I widen the guard to `lines < table->size || lines < declared`. Replacing the first comparison outright would be shorter, but a table can probably grow past its count when an entry line lands beyond it, and then a size above `declared` may still leave empty entries. Keeping the first comparison means that everything reported today is still reported. I also don't want to test `table->size < declared` alone, because a reduced table that later grew to hold all the announced lines has nothing missing.

With the wider guard, `table->size - lines` can be 0, and it would be negative if `size` does not follow a table that grew. I therefore clamp `empty` at 0 with `std::max<int64_t>`, which needs `<algorithm>`. The explicit type matters, because the difference is an `int64_t` and the literal 0 is an `int`. Whenever `empty` is 0 in this branch, the size is at most `lines` and `lines` is below `declared`, so the clause about the rest of the file is always part of the new messages.

The closing words need more thought than the guard. The present expression only knows one empty entry or several, so an `empty` of 0 would produce "the other 0 entries stay empty and change nothing", which is misleading when the table has no glyph at all. I move this choice into a small function, `EmptyEntriesText`, because a third case with two outcomes would make the nested conditional hard to read. If no line came, it says that the table holds no glyph, kerning pair or page, using `EntryName()`. Otherwise it says that every entry of the table has its line. The sentences for one or more empty entries keep their wording.

For the `chars count=4` example with a size of 0, the finding now continues after its opening words with ", but only 0 char lines follow; the plug-in makes the table only as large as the rest of the file could fill, 0 entries, and the table holds no glyph". For a count of 1000, a size of 40 and 30 lines, `empty` is 10 both before and after, and the text still ends with "the other 10 entries stay empty and change nothing" for glyphs.

One existing text does change. The size in the clause about the rest of the file is always followed by "entries", so a size of 1 reads "1 entries". A reduced table of one entry with one line now reaches this message as well, so I use `Counted`, which already handles singular and plural for the line counts. The code and the `kNote` severity stay as they are, so scripts that look for `count-too-large` only see it in more fonts.

Tests should pin a descriptor that ends at its count line, for each of the three tables that the line watcher passes to `ReportCounts`, and check the code, the line and the closing words. Another should use entry lines short enough to fill the reduced table while the count stays larger. A count that matches its lines must still give no finding, and the case of 1000, 40 and 30 should keep its message exactly. It still has to be checked how the reader rounds its bound at the very end of a file, since that decides whether the size there is 0.

@@ -1,5 +1,6 @@
 // count-negative, count-too-small, count-too-large: each table's count against the entry lines
 // that came for it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,9 +8,33 @@
 #include "tools/common/findings/descriptor_lines/rules.h"
 #include "tools/common/findings/descriptor_lines/watched_line.h"
 
+namespace {
+
+// The last words of count-too-large: what became of the `empty` entries of the table that no
+// line filled.
+std::string EmptyEntriesText(const LineTable& table, int64_t empty) {
+    // The rest of the file could fill no more entries than lines came, so what is missing are
+    // entries the table never got.
+    if (empty == 0) {
+        return table.linesStored == 0 ? "the table holds no " + table.EntryName()
+                                      : "every entry of the table has its line";
+    }
+    // The wording parts here because a page without a line lacks its image, while an unused
+    // glyph or kerning entry has no effect.
+    if (table.which == DescriptorTable::kPages) {
+        return empty == 1 ? "the page without a line has no image"
+                          : "the pages without a line have no image";
+    }
+    return empty == 1 ? "the other entry stays empty and changes nothing"
+                      : "the other " + std::to_string(empty) +
+                            " entries stay empty and change nothing";
+}
+
+}  // namespace
+
 // Each table's count against the entry lines that came for it. A count line without its
 // key keeps the count the table had; a count larger than the rest of the file could fill
-// gets a table of what it could.
+// gets a table of what it could, and is too large even when lines fill all of that table.
 void ReportCounts(const std::vector<const LineTable*>& tables, Findings& findings) {
     for (const LineTable* table : tables) {
         // A table that no count line made has no count to compare; ReportDroppedEntry has already
@@ -45,11 +70,13 @@
                              (lines == 1 ? " follows" : " follow") +
                              "; the plug-in makes room for all " + std::to_string(lines) +
                              " (readers that trust the count drop the lines past it)");
-        } else if (lines < table->size) {
-            // Measured against the size the table got, not the count written, since the two can
-            // differ. With a count of 1000, a size of 40 and 30 lines, 10 entries are empty, and
-            // the size below the count adds the clause about the rest of the file.
-            const int64_t empty = table->size - lines;
+        } else if (lines < table->size || lines < declared) {
+            // The empty entries are measured against the size the table got, not the count
+            // written, since the two can differ. With a count of 1000, a size of 40 and 30 lines,
+            // 10 entries are empty, and the size below the count adds the clause about the rest of
+            // the file. With a count of 4 at the end of the file, a size of 0 and no line, none is
+            // empty, but the 4 are missing all the same.
+            const int64_t empty = std::max<int64_t>(table->size - lines, 0);
             const std::string follow = lines == 1
                                            ? "1 " + word + " line follows"
                                            : std::to_string(lines) + " " + word + " lines follow";
@@ -57,19 +84,10 @@
                 table->size < declared
                     ? "; the plug-in makes the table only as large as the rest of the file "
                       "could fill, " +
-                          std::to_string(table->size) + " entries, and "
+                          Counted(table->size, "entry", "entries") + ", and "
                     : "; ";
-            // The wording parts here because a page without a line lacks its image, while an
-            // unused glyph or kerning entry has no effect.
-            const std::string rest =
-                table->which == DescriptorTable::kPages
-                    ? (empty == 1 ? "the page without a line has no image"
-                                  : "the pages without a line have no image")
-                    : (empty == 1 ? "the other entry stays empty and changes nothing"
-                                  : "the other " + std::to_string(empty) +
-                                        " entries stay empty and change nothing");
             findings.Add(Severity::kNote, "count-too-large", table->countLine,
-                         said + ", but only " + follow + bounded + rest);
+                         said + ", but only " + follow + bounded + EmptyEntriesText(*table, empty));
         }
     }
 }
